Applying or removing a filter can change the wording of a type label, not just its counts. The recount reads the description back from whichever record of the type stands last. If that record's description has no stored text, the label is left with counts alone, and if it is spelled in another case, the label changes spelling. A recount should keep the description that the type is catalogued under. It should also add nothing to the "Other Files" counters while that node does not exist, and it should be harmless before any type tree exists. Otherwise the tree misleads the user.

RecountTypeLabels walks the store once and tallies the records by type_node. It then visits the children of types_root_ and gives each one that has records a new label. For every node except other_node_, the text of that label comes from the type_description of the record at tally.last, the highest index seen for the node. The counts are right, but the text depends on a single record that was never chosen to speak for the type.

That goes wrong in two ways. A TextRef can be kNoText, because the pool hands that back when it is full or memory runs out, and store_.Text then yields an empty string. Also, descriptions that differ only in case probably share one node, since the type index is keyed by folded description. The last record may therefore spell the description differently from the label on display. Applying a filter moves the passing records to the front, so it can change which record is last and with it the wording of the label.

Take the case in the function's own comment: 4 of 10 files are shown and a type has records at indexes 1, 3 and 7. Say its TypeEntry has the description "Word Document" and the record at index 7 has kNoText as its type_description. The present lines pass an empty text with 2 and 3 to CountLabel, so the label is just " (2/3)". With the text taken from the entry, it becomes "Word Document (2/3)". If the record at index 7 says "Word document" instead, the label takes that spelling today and keeps "Word Document" afterwards.

The right text is already at hand. Each TypeEntry holds its description as a std::string next to its node and its two counters, and the function already visits type_table_ at the end to reset those counters. I can set label and counters in that one visit, using entry.description. The tally then needs only total and shown, and no record is asked for its description at all.

I could instead keep tally.last and skip records whose description is empty, or remember the first record of a node rather than the last. Neither settles it. Every record of a type may lack the text, and the first record changes with the order just as the last one does. Cutting the old label off before its count would mean parsing text that the program formatted itself, which is worse than reading the table.

"Other Files" has no TypeEntry, so it goes through the same small lambda with kOtherFiles and its own two counters. It needs a check that other_node_ is not kNoNode. The present walk over the children never reaches node 0, but the closing lookup does use other_node_ as a key even when it is kNoNode. Any records with no type node yet would then be counted into other_total_, and the next unnamed file would count on from too high a figure. With the check in place, the counters are left alone until the node exists.

Dropping the walk over the children also removes the call to types_.Node(types_root_), which has no valid node to return while types_root_ is kNoNode. In that state the table should be empty and there is no other_node_, so the recount changes nothing. One present rule stays on purpose: a type that no record refers to keeps its label while its counters fall to zero. The opening comment of the file says the recount works from the stored records, which is now only half true, so it has to name the type table as well.

A test should put three records of one type at indexes 1, 3 and 7 of ten, set the last one's type_description to kNoText, show four files under a filter and expect the full description with "(2/3)". A second should vary only the case of that last description and expect the spelling in TypeTable(). A third should recount while no "Other Files" node exists but some records have type_node 0, then add one unnamed file and expect "Other Files (1)". Calling the recount on a fresh Catalogues should leave Types() empty.

@@ -2,9 +2,10 @@
  * Files each found record under a type node and a folder node and keeps the counts in the type
  * labels in step. Classify derives the type from the name, writes texts and folder node into the
  * record and leaves the type in pending_; CatalogueAddFile then counts the record from pending_,
- * so it must follow Classify for the same record, with filtered_out already set. The rebuilds and
- * the recount work from the stored records instead and don't touch pending_. Node numbers held in
- * the tables are valid only until their tree is reset.
+ * so it must follow Classify for the same record, with filtered_out already set. The rebuilds work
+ * from the stored records instead; the recount takes its counts from the records and its texts from
+ * the type table. None of them touches pending_. Node numbers held in the tables are valid only
+ * until their tree is reset.
  */
 #include "browser/catalogues.h"
 
@@ -230,14 +231,14 @@
 
 // Relies on the passing records standing first in the store, so the order, the shown count and the
 // filter must be set before the call, as ApplyFilter does. With 4 of 10 files shown, a type at
-// indexes 1, 3 and 7 gets "(2/3)".
+// indexes 1, 3 and 7 gets "(2/3)". Only the counts come from the records: a record's description
+// may be missing from the pool or differ in case from the one its type is catalogued under.
 void Catalogues::RecountTypeLabels() {
   const std::uint32_t count = store_.Count();
   const std::uint32_t shown_limit = FiltersEnabled() ? store_.FilesShown() : count;
   SetAllFilesLabel(count, store_.FilesShown());
   struct Tally {
-    // Index of the node's latest record, from which the label's description is read back.
-    std::uint32_t total = 0, shown = 0, last = 0;
+    std::uint32_t total = 0, shown = 0;
   };
   std::unordered_map<std::uint32_t, Tally> tallies;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -245,27 +246,21 @@
     Tally& tally = tallies[node];
     ++tally.total;
     tally.shown += i < shown_limit ? 1 : 0;
-    tally.last = i;
-  }
-  for (const std::uint32_t node : types_.Node(types_root_).children) {
+  }
+  // Sets a node's counters and label together, so that files added later count on from here.
+  const auto recount = [&](std::uint32_t node, std::string_view text, std::uint32_t& total,
+                           std::uint32_t& shown) {
     const auto found = tallies.find(node);
-    if (found == tallies.end()) continue;  // a type with no records keeps its label
-    const Tally& tally = found->second;
-    const std::string text =
-        node == other_node_ ? kOtherFiles : store_.Text(store_.Record(tally.last).type_description);
-    types_.SetLabel(node, CountLabel(text, tally.shown, tally.total));
-  }
-  // The counters follow the labels, so that files added later count on from here.
-  for (TypeEntry& entry : type_table_) {
-    // Entries without records fall to zero; testing count() first keeps operator[] from adding
-    // empty tallies.
-    const Tally tally = tallies.count(entry.node) ? tallies[entry.node] : Tally{};
-    entry.total = tally.total;
-    entry.shown = tally.shown;
-  }
-  const Tally other = tallies.count(other_node_) ? tallies[other_node_] : Tally{};
-  other_total_ = other.total;
-  other_shown_ = other.shown;
+    const Tally tally = found != tallies.end() ? found->second : Tally{};
+    total = tally.total;
+    shown = tally.shown;
+    // A type with no records keeps its label; only its counters fall to zero.
+    if (total != 0) types_.SetLabel(node, CountLabel(text, shown, total));
+  };
+  for (TypeEntry& entry : type_table_)
+    recount(entry.node, entry.description, entry.total, entry.shown);
+  // Without the node, kNoNode would match records that are in no type yet.
+  if (other_node_ != kNoNode) recount(other_node_, kOtherFiles, other_total_, other_shown_);
 }
 
 }  // namespace qm
